The simulator can play several motors, but each one needs its own --motor ADDR on the command line. Trying the tool against a bus with sixteen neighbouring motors means typing sixteen options, which is tedious and easy to get wrong. Please add an option --motor-range FIRST-LAST that puts a motor at every address from FIRST to LAST, both included. It should combine with --motor and refuse an address given twice. A malformed, reversed or unreasonably large range should get a clear error. The help text should describe it, and --motor itself should behave as before.

Today the --motor branch parses one address, refuses it if it is already in o.motors, and otherwise appends it. The help text calls the option repeatable, so a bus with several motors is possible, but only at the price of one option per motor. Sixteen neighbouring addresses are sixteen arguments that differ in one or two digits. A slip there either gives a "given twice" error or, worse, silently leaves out the motor that was meant.

The obvious alternative is to let --motor itself accept a range. At present --motor 010201-010204 fails with "--motor: expected six hex digits such as 010203, got '010201-010204'", because parseMotorAddress accepts exactly six hex digits. If --motor took both forms, that message would no longer describe what the option accepts, and changing it would alter a text that users and probably tests already know. A separate --motor-range keeps the contract of --motor intact and can have a message of its own that shows the expected form.

The order inside a range has to be the order in which the operator reads addresses. DeviceAddress is in wire order, with the low byte first, so 010203 is stored as 03 02 01. Comparing the arrays directly would therefore order the motors by their last typed digits first. I convert an address to the number that its typed form spells, so 010203 becomes 0x010203, and I count on that number. Each number is then cut back into three bytes, low byte first.

Counting on the whole number also makes the carry come out right. The range 0102FE-010301 contains 0102FE, 0102FF, 010300 and 010301. A loop over the last byte alone would have to refuse this range or get it wrong, although to the operator these are four consecutive addresses.

The size needs a limit. Three address bytes allow 000000-FFFFFF, which is more than 16 million motors, and the search for duplicates goes through the whole list for each new one. I set the limit to 256 per range, which covers every address that shares its first four digits. The difference between the two ends must be below 256, so 010200-0102FF is accepted with 256 motors, while 010200-010300 has a difference of 256 and is refused. Since the numbers are unsigned, the test for a reversed range has to come before the subtraction, otherwise the difference could wrap around.

Duplicates should follow the same rule as before, so I move the search and the append into one helper, addMotor, which both branches call. It receives the option name for the start of the message. In the --motor branch that name is "--motor", so a repeated address still gives "--motor: motor 010203 given twice", exactly as now. With --motor 010202 followed by --motor-range 010201-010204, the range adds 010201, then meets 010202 and stops with "--motor-range: motor 010202 given twice". The list is then partly filled, but error is set, and a caller has to look at error before using the options.

For a good input, --motor-range 010201-010204 gives four motors whose wire bytes are 01 02 01, 02 02 01, 03 02 01 and 04 02 01, in that order. The order matters, because MotorBus sends the broadcast to the first motor only. The help already says that the first motor answers the broadcast read-address, and that stays true: if the range comes first on the command line, its lowest address answers. If a --motor precedes the range, that motor remains the first one.

I refuse a single address without a dash, since --motor already covers that case and a missing LAST is more likely a typing mistake. A range whose two ends are equal, such as 010203-010203, is well formed and gives one motor. A second dash, as in 010201-010204-010206, ends up in the text after the first dash, which is then not six hex digits, so the whole value is refused. Reversed ends are refused as well rather than swapped, because the message can say plainly that the lower address comes first.

Two texts need attention besides the parsing. The comment in the --ports branch says that repeated --motor options add up in contrast to --ports, and it should now name both motor options. The help needs an entry that gives the form, an example and the limit of 256. That number is written there as plain text, so it has to be kept in step with the constant by hand.

Tests should pin down the four addresses and their order for 010201-010204, the carry in 0102FE-010301, and both sides of the limit with 010200-0102FF and 010200-010300. They should also cover a reversed range, a missing dash, an empty end such as 010201-, and an overlap with an earlier --motor and with an earlier range. One more case should check that the duplicate message of --motor keeps its exact wording, since the code that builds it moves.

@@ -12,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// The most motors that one --motor-range may add: all addresses that share their first four
+// digits. Without a limit, "000000-FFFFFF" would ask for more than 16 million motors.
+constexpr std::uint32_t kMaxRangeMotors = 256;
 
 // Accepts text only if the number uses all of it: "12" passes, while "", "12x", " 12" and "+12" do
 // not. from_chars also reports a value too large for Number, and it takes no minus sign for
@@ -81,6 +85,47 @@
     return true;
 }
 
+// The number that the typed form of an address spells: motor 010203 is 0x010203. The bytes are in
+// wire order, so the low one comes first.
+std::uint32_t addressNumber(DeviceAddress address)
+{
+    return (std::uint32_t(address[2]) << 16) | (std::uint32_t(address[1]) << 8) | address[0];
+}
+
+// Serves --motor and --motor-range; option is the name that the message starts with.
+void addMotor(const std::string &option, DeviceAddress address,
+              std::vector<DeviceAddress> &motors, std::string &error)
+{
+    if (std::find(motors.begin(), motors.end(), address) != motors.end())
+        error = option + ": motor " + formatMotorAddress(address) + " given twice";
+    else
+        motors.push_back(address);
+}
+
+// "010201-010204": both ends and every address between them, lowest first.
+void addMotorRange(std::string_view text, std::vector<DeviceAddress> &motors, std::string &error)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parseMotorAddress(text.substr(0, dash));
+    // A single address without a dash is refused: --motor is there for that.
+    const auto last =
+        dash == std::string_view::npos ? std::nullopt : parseMotorAddress(text.substr(dash + 1));
+    // The order is tested before the size, so that the unsigned difference cannot wrap.
+    if (!first || !last || addressNumber(*first) > addressNumber(*last) ||
+        addressNumber(*last) - addressNumber(*first) >= kMaxRangeMotors) {
+        error = "--motor-range: expected two addresses such as 010201-010204, the lower one "
+                "first, for at most " +
+                std::to_string(kMaxRangeMotors) + " motors, got '" + std::string(text) + "'";
+        return;
+    }
+    // Counting on the whole number carries into the next byte: 010300 follows 0102FF.
+    const std::uint32_t end = addressNumber(*last);
+    for (std::uint32_t n = addressNumber(*first); n <= end && error.empty(); ++n) {
+        const DeviceAddress address{std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16)};
+        addMotor("--motor-range", address, motors, error);
+    }
+}
+
 } // namespace
 
 std::optional<DeviceAddress> parseMotorAddress(std::string_view text)
@@ -169,8 +214,8 @@
             }
         } else if (name == "--ports") {
             if (auto v = value()) {
-                // A repeated --ports replaces the earlier list, whereas repeated --motor options
-                // add up.
+                // A repeated --ports replaces the earlier list, whereas --motor and --motor-range
+                // options add up.
                 o.ports.clear();
                 portsGiven = parsePortList(*v, o.ports, error);
             }
@@ -179,11 +224,12 @@
                 const auto address = parseMotorAddress(*v);
                 if (!address)
                     error = "--motor: expected six hex digits such as 010203, got '" + *v + "'";
-                else if (std::find(o.motors.begin(), o.motors.end(), *address) != o.motors.end())
-                    error = "--motor: motor " + formatMotorAddress(*address) + " given twice";
-                else
-                    o.motors.push_back(*address);
-            }
+                else
+                    addMotor(name, *address, o.motors, error);
+            }
+        } else if (name == "--motor-range") {
+            if (auto v = value())
+                addMotorRange(*v, o.motors, error);
         } else if (name == "--reply-delay") {
             if (auto v = value()) {
                 const auto ms = parseWhole<int>(*v);
@@ -264,6 +310,10 @@
   --motor ADDR       a motor at ADDR, six hex digits as typed in the tool
                      ("010203" is wire bytes 03 02 01); repeatable; the first
                      one answers the broadcast read-address (default 010203)
+  --motor-range FIRST-LAST
+                     a motor at every address from FIRST to LAST, lowest
+                     first, e.g. 010201-010204; at most 256 motors a range;
+                     repeatable, and adds up with --motor
   --reply-delay MS   pause before a reply starts, in ms (default 20)
   --no-pacing        send reply bytes at once instead of at 9600-baud
                      character time (about 1.04 ms a byte)
